The OlderStateVersions test changes the console settings for the whole test process. con_bNoWarnings stays at 1 after it ends, and con_bCapture stays on if the test stops early. Later tests should not inherit this: restore con_bNoWarnings and end the capture however the test ends.

OlderStateVersions starts by calling streamtest::CaptureConsole() and setting con_bNoWarnings to 1, and its last statement sets con_bCapture to 0. These are process-wide console variables, so whatever the test leaves in them is what the next test in the same run starts with. Two things go wrong. Nothing at the end undoes con_bNoWarnings, so even a passing run leaves warnings switched off. The reset of con_bCapture is an ordinary last statement, so a fatal assertion that fails earlier returns from the test body without reaching it. One failure could then disturb unrelated tests, and results could depend on test order.

Adding a second assignment beside the con_bCapture reset would repair only the passing run. I prefer a small class whose constructor records con_bNoWarnings, starts the capture and sets the variable to 1, and whose destructor undoes both. A local object of that class is destroyed on a normal end, on the return of a failed ASSERT and when an exception unwinds the body. Putting the cleanup in the fixture would also work, but it would touch the console for every test that uses the fixture, although the need belongs to this one.

The old value has to be read before CaptureConsole() runs, in case that helper sets con_bNoWarnings as well. It also has to be restored as found rather than forced to 0, because the process may have been started with warnings off. With con_bNoWarnings at 0 beforehand, the present test leaves 1 and the new one leaves 0; with 1 beforehand, both leave 1. If an assertion fails midway, con_bCapture stays on today and becomes 0 with the new class. Copying is deleted, since a second destructor call would end the capture too soon.

The object lives until the end of the body, so the capture now also covers the destruction of the last CWorld, which is harmless because no check follows it. The inputs and expectations of the test stay the same. One thing still has to be checked: whether a later test passes only because warnings were left off. Such a test would probably already behave differently when run alone.

@@ -369,10 +369,30 @@
   }
 }
 
+// Captures the console with con_bNoWarnings set while it exists. Both are process-wide: the
+// destructor gives them back also when a failed ASSERT leaves the test early.
+class CapturedConsole {
+public:
+  CapturedConsole(void) : m_bNoWarningsBefore(con_bNoWarnings)
+  {
+    streamtest::CaptureConsole();
+    con_bNoWarnings = 1;
+  }
+  ~CapturedConsole(void)
+  {
+    con_bCapture = 0;
+    con_bNoWarnings = m_bNoWarningsBefore;
+  }
+  CapturedConsole(const CapturedConsole &) = delete;
+  CapturedConsole &operator=(const CapturedConsole &) = delete;
+
+private:
+  const INDEX m_bNoWarningsBefore;
+};
+
 TEST_F(WorldFileTest, OlderStateVersions)
 {
-  streamtest::CaptureConsole();
-  con_bNoWarnings = 1;
+  CapturedConsole console;
   const std::string strVersion8 = OldWorld([](CTStream &strm) {
     strm.WriteID_t("WSTA");
     strm << (INDEX)8 << CTString("eight") << (ULONG)0x11223344;
@@ -431,7 +451,6 @@
   });
   CWorld wo;
   EXPECT_NE(Load(wo, strVersion7Thumbnail).find("Expected ID \"SHAN\" but found \"TBPS\""), std::string::npos);
-  con_bCapture = 0;
 }
 
 TEST_F(WorldFileTest, MalformedWorldsThrowAndLeaveTheWorldEmpty)
